On Windows volumes that keep 8.3 short names, a wildcard search also returns entries whose real name does not fit. Looking for `*.vdz` can return `scene.vdz_old`, because its short name ends in `.VDZ`, so a caller gets a file that it did not ask for, and the result depends on the volume. Please leave out entries that fit a wildcard through their short name alone, comparing letters without regard to ASCII case. If that leaves no match, the search should fail with the usual "file not found" code. A name given without wildcards may still be a short name.

`Plat_FindFirst` hands the pattern to `FindFirstFileA` and puts every entry that the system returns into `matches` through `Add`. `Add` copies `cFileName` and the directory flag, and asks nothing about why the entry was returned. The module therefore takes over the system's idea of a match completely. That idea is wider than what `find.h` describes, which is a wildcard name where "*" and "?" match ignoring ASCII case.

The difference comes from short names. On a volume that generates 8.3 aliases, the system compares the wildcard with both the long name and the alias, and returns the entry if either one fits. An alias keeps only the first three characters of the extension, so a longer extension that begins with the wanted one passes. The caller then receives the long name, which does not fit the pattern, and has no means of knowing what happened.

Take the pattern `assets\*.vdz` and a folder that holds `scene.vdz` and `scene.vdz_old`, where the second has the alias `SCENE~1.VDZ`. Today both entries end up in `matches`, and the caller gets `scene.vdz_old` as if it were an ordinary `.vdz` file. On a volume without aliases the same folder gives only `scene.vdz`. The comment at the top of the source promises that every host walks a folder in the same order, and that promise is worth little if the hosts do not walk the same entries.

The system supplies what is needed to tell the cases apart. `WIN32_FIND_DATAA` carries the alias in `cAlternateFileName`, and the field is empty when the entry has none. Asking `FindFirstFileExA` for basic information does not help, because that only leaves the alias out of the returned data while the system still matches against it. The decision therefore has to be made here, after the entry arrives and before it is stored.

One alternative is to enumerate the folder with "*" and do all of the matching myself. I decide against it, because the system has special rules that callers may rely on, such as `*.*` also returning names without a dot. A strict matcher applied to every entry would lose those names, and reading with "*" would also change how a missing match is reported. It is safer to keep the system's answer and drop only the entries for which the alias is demonstrably the reason.

So the rule has two halves: an entry is dropped when the long name does not fit the wildcard and the alias does. With `*.*`, a file called `release notes` has an alias like `RELEAS~1`. Neither name contains a dot, so neither fits by my matcher, and the entry stays as it does today. With `*.vdz`, the long name `scene.vdz_old` fails and `SCENE~1.VDZ` fits, so that entry goes. An entry with an empty `cAlternateFileName` is never examined further, which also covers "." and "..".

The matcher, `NameMatches`, walks both texts together and remembers the position after the most recent "*". On a mismatch it lets that star take one more character and tries again, and it gives up when the star has already reached the end of the name. This needs no recursion, and its cost is bounded by the product of the two lengths. Letters are compared through the existing `Upper`, so it folds ASCII letters exactly as the sort order does.

The "?" needs some care. Windows lets it stand for no character when it meets a dot or the end of the name, so `????.vdz` returns `ab.vdz` too. If my matcher demanded exactly one character, it could judge that a long name does not fit although the system accepted it on its own merits. I therefore give "?" the same reading. An entry that the system matched by its long name should not be lost because of a "?".

Patterns without a wildcard are a separate case. If someone passes `assets\SCENE~1.VDZ`, the alias is precisely what was asked for, and returning the long name is a useful answer. `WildcardName` therefore yields an empty text when the name part contains neither "*" nor "?", and an empty text switches the check off. The name part begins after the last separator or colon, so that `C:*.vdz` is read as `*.vdz` and not as a name that starts with a drive letter.

Dropping entries creates a state that cannot occur at present. Today the entry from `FindFirstFileA` is always added, so `matches[0]` always exists after the sort. If `scene.vdz_old` is the only file that the system returns for `*.vdz`, `matches` is now empty and reading its first element would be undefined behaviour. That case has to end in a null result, which is the answer that `find.h` already defines for a pattern that matches nothing.

The code for that failure depends on how the read ended. When `endCode` is `PLAT_ERROR_NO_MORE_FILES`, the whole folder was read and nothing matches, so the right code is `PLAT_ERROR_FILE_NOT_FOUND`. Any other `endCode` means that the read broke off early, and claiming that nothing matches would hide the real fault, so I report that code unchanged. The `PlatFind` object is deleted on this path, since the caller receives nothing to close.

Non-ASCII letters are the one place where the two notions of case can still differ. If a pattern holds an accented capital and the long name has the small letter, the system treats them as equal, but `Upper` does not. Such an entry can be dropped if its alias carries the capital. That agrees with the ASCII rule in `find.h`, so I accept it. Callers such as the listing code in `engine/fs` probably use plain ASCII extensions, though I still have to check that.

A test should create `scene.vdz` and `scene.vdz_old` in a folder and expect `*.vdz` to return only the first. It should then delete `scene.vdz` and expect null with `PLAT_ERROR_FILE_NOT_FOUND`. Both expectations hold on any volume, but they exercise the new check only where aliases are generated, so the test should ask `GetShortPathNameA` whether an alias exists. Where one does, searching for the alias itself should return `scene.vdz_old`. A dotless long name under `*.*` is worth pinning too, because it guards the second half of the rule.

@@ -2,6 +2,9 @@
 // upper-case form of the name; other file systems (FAT, and the host folders that Wine
 // shows) list them in their own order. So the folder is read whole when the enumeration
 // starts and sorted as NTFS sorts it, and every host walks a folder in the same order.
+// The system also compares a wildcard with the 8.3 short name that a volume may keep
+// beside the real one, so that "*.vdz" finds "scene.vdz_old" by way of "SCENE~1.VDZ".
+// Entries found only in that way are left out.
 #include "platform/errors.h"
 #include "platform/find.h"
 #include "platform/win32_errors.h"
@@ -19,6 +22,7 @@
     size_t next;
     uint32_t endCode;    // PLAT_ERROR_NO_MORE_FILES, or why reading the folder stopped early
     std::string pattern; // for the folder's identity, asked for only by some callers
+    std::string wildcard; // the pattern's name part, empty when it holds no wildcard
 };
 
 namespace
@@ -27,6 +31,43 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Whether name fits wildcard, ignoring ASCII case. "*" stands for any run of characters;
+// "?" for one character, or for none at a dot or at the end of the name, which is how the
+// system reads it.
+bool NameMatches(const char *wildcard, const char *name)
+{
+    const char *afterStar = nullptr; // the rest of wildcard after the last "*" met
+    const char *resume = nullptr;    // where in name that rest was last tried
+    for (;;)
+    {
+        if (*wildcard == '*')
+        {
+            afterStar = ++wildcard;
+            resume = name;
+        }
+        else if (*wildcard == '?')
+        {
+            ++wildcard;
+            if (*name != 0 && *name != '.')
+                ++name;
+        }
+        else if (*wildcard != 0 && Upper(*wildcard) == Upper(*name))
+        {
+            ++wildcard;
+            ++name;
+        }
+        else if (*wildcard == 0 && *name == 0)
+            return true;
+        else if (afterStar != nullptr && *resume != 0)
+        {
+            wildcard = afterStar; // the star takes one character more
+            name = ++resume;
+        }
+        else
+            return false;
+    }
 }
 
 bool UpperLess(const PlatFindData &a, const PlatFindData &b)
@@ -39,6 +80,15 @@
     if (lengthA != lengthB)
         return lengthA < lengthB;
     return strcmp(a.name, b.name) < 0;
+}
+
+// The name part of pattern when it holds a wildcard, otherwise an empty text: a name
+// given in full may be a short name on purpose.
+std::string WildcardName(const std::string &pattern)
+{
+    size_t separator = pattern.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+    return name.find_first_of("*?") == std::string::npos ? std::string() : name;
 }
 
 // The folder of pattern (the text before its last separator), opened as a folder to ask
@@ -66,8 +116,20 @@
     return ok;
 }
 
+// Whether the system found entry by its short name alone. When neither name fits, the
+// system applied a rule of its own ("*.*" finds names without a dot) and its word stands.
+bool FoundByShortName(const std::string &wildcard, const WIN32_FIND_DATAA &entry)
+{
+    if (wildcard.empty() || entry.cAlternateFileName[0] == 0)
+        return false;
+    return !NameMatches(wildcard.c_str(), entry.cFileName) &&
+           NameMatches(wildcard.c_str(), entry.cAlternateFileName);
+}
+
 void Add(PlatFind *find, const WIN32_FIND_DATAA &entry)
 {
+    if (FoundByShortName(find->wildcard, entry))
+        return;
     PlatFindData match;
     static_assert(sizeof(match.name) == sizeof(entry.cFileName), "names of the same bound");
     memcpy(match.name, entry.cFileName, sizeof(match.name));
@@ -89,11 +151,21 @@
     PlatFind *find = new PlatFind();
     find->next = 0;
     find->pattern = pattern;
+    find->wildcard = WildcardName(find->pattern);
     Add(find, entry);
     while (FindNextFileA(handle, &entry))
         Add(find, entry);
     find->endCode = GetLastError();
     FindClose(handle);
+    if (find->matches.empty()) // short names were all that fitted
+    {
+        uint32_t code = find->endCode;
+        if (code == PLAT_ERROR_NO_MORE_FILES)
+            code = PLAT_ERROR_FILE_NOT_FOUND;
+        delete find;
+        Plat_SetLastError(code);
+        return nullptr;
+    }
     std::sort(find->matches.begin(), find->matches.end(), UpperLess);
     *data = find->matches[0];
     find->next = 1;
